The exit tests end the program at polls inside a JPEG decode, but never at the moment a user most often picks: the picture is complete and the viewer waits for a view key. At that wait the test front-end can only type Esc, so an exit that went wrong there would pass unnoticed. Please cover Ctrl+C, closing the window and the run limit at that wait too, for the pictures these tests already show. Expect the same exit codes and closing text screen as at a poll. A lost signal should fail the test, not hang it.

The front-end in these tests has one trigger. `poll` counts the polls of a picture and acts when the count equals `target`, either raising a signal or throwing `pc::ProgramExit{3}`. The class comment says what happens at the other kind of safe point: at a wait it types Esc. So the loop over `n` from 1 to `polls` covers the polls and stops short of the wait, which the baseline run counts with `EXPECT_EQ(trap_.waits, 1)`.

That wait matters because a viewer spends most of its time there. The picture is on the screen, `viewFile` has not returned, and the user presses Ctrl+C or closes the window. The platform also documents that a headless front-end with nothing left to type ends the run with code 3 when the program blocks for a key. All three ways out are therefore natural at the wait, and none of them is tried there.

The base class `EscAtWaits` handles both kinds of safe point in `pumpInput`: with `programWaits` true it counts the wait and pushes Esc, otherwise it calls `poll`. Its `poll` hook is never reached at a wait, so no value of `target` can produce an exit there. I override `pumpInput` in `ExitAtPoll` and leave the shared base alone, because its comment promises Esc at every wait and other tests may build on that.

To select the wait I use a special value of `target`, `kAtWait`, equal to -1. `polls` starts at 0 and is incremented before the comparison, so the counter never equals -1 and the two triggers cannot both fire. A separate boolean would also work, but it would need another parameter on `viewWithExitAt` and would allow the meaningless combination of a poll number together with the wait. The switch over the three ways out moves into `leave`, so a poll and the wait act identically.

The override needs care with a lost signal. If it raised the signal at every wait and never supplied a key, a program that dropped the signal would block for ever and the test would hang. The override therefore acts only while `waits` is 0. Any later wait goes to the base class, which types Esc. `viewFile` can then return, `viewWithExitAt` gives -1, and the comparison with the wanted code fails in the ordinary way.

At that first wait the front-end counts the wait and returns without pushing a key. For a signal this relies on the keyboard read going round to another safe point while no key has arrived, which is where a pending signal is delivered. `readBiosKey` is documented to block until a key arrives, so that is probably exactly what it does. For the run limit nothing is left to delivery, since the throw leaves `pumpInput` directly.

Take Ctrl+C when the picture is complete. Today the nearest thing the test can do is a run with `target` 0: the front-end types Esc at the wait, `waits` becomes 1 and `viewWithExitAt` returns -1, so no exit is exercised. With `target` set to `kAtWait` and `Exit::sigint`, the wait raises signal 2, the wanted result is 2 and `waits` must still be 1. With `Exit::sigterm` the code is 15, and with `Exit::runLimit` it is 3. An exit at poll 3 with `Exit::sigterm` still wants 15 and zero waits, as it does now.

The checks after an exit should be the same in both places, so I move the body of the inner loop into `expectExit`, which takes the expected number of waits. That number is 0 for a poll and 1 for the wait, and a larger value means that the program asked for another key after it should have ended. The trace text names either the poll number or the key wait, so a failure points at the right run. A signal must still leave a text screen with both "Glimt version" and "Severe exit from signal_catcher", while the run limit still skips that screen check. The fatal assertions now sit inside a helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at the first wrong code.

For the wait I also want proof that the picture really got that far, so I compare the poll count with the baseline. It has to be at least `polls`. I do not ask for equality, because the close-down after a signal may poll as well, and those polls would be counted too. The current zero-wait check at the last poll already implies that the baseline's polls come before the wait, so the lower bound is sound.

Putting the wait at the end of `exitAtEveryPoll` means that its present callers get the new case without a test of their own: the two-pass and one-pass pictures, and the file cut short in its two-pass and 24-bit forms. The cost is three more runs per picture and setting. The opening comment of the file and the comments on the front-end and the helper speak of an exit only at polls, so they have to mention the one at the wait as well.

@@ -3,7 +3,9 @@
 // progress hook of the quantizer's histogram pass, the tone of a warning while the input is read);
 // others between row groups of the quantizing pass and of a one-pass decode. At every one of them
 // the program must end in order: closeDown's text screen and the signal's exit code, or the run
-// limit's code, never a crash and never a decode that goes on after closeDown.
+// limit's code, never a crash and never a decode that goes on after closeDown. The same holds at
+// the wait for a view key after the last row, where the picture is complete but viewFile has not
+// returned.
 #include <cstring>
 
 #include "display/video_mode.h"
@@ -16,11 +18,26 @@
 enum class Exit { sigint, sigterm, runLimit };
 
 // At poll number `target` (counted from the start of the picture) it raises the signal or ends
-// the run as the headless front-end's run limit does; at a wait it types Esc.
+// the run as the headless front-end's run limit does; at a wait it types Esc. With `target`
+// kAtWait it does so at the first wait for a key instead.
 class ExitAtPoll : public EscAtWaits {
 public:
+    static constexpr int kAtWait = -1;
+
+    void pumpInput(pc::Machine& m, bool programWaits) override {
+        // The first wait only: if the exit were lost, Esc at the next wait would end the picture,
+        // so that the test fails and does not hang.
+        if (programWaits && target == kAtWait && waits == 0) {
+            ++waits;
+            leave(m);
+            return;
+        }
+        EscAtWaits::pumpInput(m, programWaits);
+    }
     void poll(pc::Machine& m) override {
-        if (++polls != target) return;
+        if (++polls == target) leave(m);
+    }
+    void leave(pc::Machine& m) {
         switch (exit) {
             case Exit::sigint: m.signals().raise(pc::kSigInt); break;
             case Exit::sigterm: m.signals().raise(pc::kSigTerm); break;
@@ -54,26 +71,36 @@
         return -1;
     }
 
-    // Ends the picture at each of its polls in turn, with each way out.
+    // Leaves the picture at `target`: the program ends with the code of this way out, having waited
+    // for a key `waits` times.
+    void expectExit(const std::string& name, int target, Exit exit, int waits) {
+        const int want = exit == Exit::sigint ? 2 : exit == Exit::sigterm ? 15 : 3;
+        const std::string place = target == ExitAtPoll::kAtWait ? "the key wait" : "poll " + std::to_string(target);
+        SCOPED_TRACE(name + ", exit " + std::to_string(want) + " at " + place);
+        ASSERT_EQ(viewWithExitAt(name, target, exit), want);
+        EXPECT_EQ(trap_.waits, waits) << "no key was waited for after the exit";
+        if (exit == Exit::runLimit) return;
+        // closeDown's text screen, and nothing drawn on it afterwards.
+        pc::Screen s = machine_->scanOut();
+        ASSERT_TRUE(s.text);
+        const std::string text = screenText(s);
+        EXPECT_TRUE(has(text, "Glimt version")) << text;
+        EXPECT_TRUE(has(text, "Severe exit from signal_catcher")) << text;
+    }
+
+    // Ends the picture at each of its polls in turn and at the key wait after its last row, with
+    // each way out.
     void exitAtEveryPoll(const std::string& name) {
         ASSERT_EQ(viewWithExitAt(name, 0, Exit::sigint), -1);
         const int polls = trap_.polls;
         ASSERT_GT(polls, 5) << "the decode polls between its row groups";
         EXPECT_EQ(trap_.waits, 1);  // the view keys' wait, after the last row
         for (Exit exit : {Exit::sigint, Exit::sigterm, Exit::runLimit}) {
-            const int want = exit == Exit::sigint ? 2 : exit == Exit::sigterm ? 15 : 3;
             for (int n = 1; n <= polls; ++n) {
-                SCOPED_TRACE(name + ", exit " + std::to_string(want) + " at poll " + std::to_string(n));
-                ASSERT_EQ(viewWithExitAt(name, n, exit), want);
-                EXPECT_EQ(trap_.waits, 0) << "no key was waited for after the exit";
-                if (exit == Exit::runLimit) continue;
-                // closeDown's text screen, and nothing drawn on it afterwards.
-                pc::Screen s = machine_->scanOut();
-                ASSERT_TRUE(s.text);
-                const std::string text = screenText(s);
-                EXPECT_TRUE(has(text, "Glimt version")) << text;
-                EXPECT_TRUE(has(text, "Severe exit from signal_catcher")) << text;
+                ASSERT_NO_FATAL_FAILURE(expectExit(name, n, exit, 0));
             }
+            ASSERT_NO_FATAL_FAILURE(expectExit(name, ExitAtPoll::kAtWait, exit, 1));
+            EXPECT_GE(trap_.polls, polls) << "the whole picture was decoded before the wait";
         }
     }
 
